When a check in the band replacement dialog tests fails, the output can fit two different thickness cases and does not say whether the Cancel or OK pass was running. If another modal window is active, the modal test also hangs. Failures should identify their case, and that situation should be reported and end the test.

In the thickness test, the only context attached to a failure is `SCOPED_TRACE(c.New)`. The case list holds 0.4 as the new thickness twice: once with no edging, where the question is expected, and once with "k.frw" on the old material, where it is not. A failure in either case carries the same trace value. The modal test has no trace at all, so a failed title check does not name the pass.

The more serious weakness is in the timer callback. `ASSERT_TRUE(dlg)` returns from the lambda only, not from the test. The button is then never pressed, and the modal call, which blocks until the dialog closes, keeps the whole run waiting. The recorded failure says only that a pointer is null, not which window was active instead.

For the thickness cases I build the trace from both thicknesses and both edgings. The two ambiguous cases become `old 0.5 "", new 0.4 ""` and `old 0.5 "k.frw", new 0.4 ""`. I format it through `QString::arg` because the edgings are already `QString` values and the doubles come out short. Numbering the cases would also tell them apart, but the reader would then have to count entries in the list. For the modal test, a trace naming the button is enough. It also covers the checks inside the callback, since that runs on the same thread while the modal call is in progress.

In the callback I keep the failure but handle it explicitly. With a different modal window active, the message gives its class name; with no modal window, it says "none". I then call `QApplication::closeAllWindows()` instead of closing just the active window, because our dialog may still be open beneath a foreign one and would go on blocking. If no window is open yet when the timer fires, there is nothing to close, so this does not guard against a dialog that opens later. When the expected dialog is active, the title check and the button click run as they do now.

@@ -87,7 +87,13 @@
     // material silences the question.
     for (const Case &c : {Case{0.5, {}, 0.4, {}, true}, Case{0.5, {}, 0.5004, {}, false},
                           Case{0.5, "k.frw", 0.4, {}, false}, Case{0.5, {}, 2, "k.frw", false}}) {
-        SCOPED_TRACE(c.New);
+        // Both thicknesses and both edgings, as the new thickness alone is the same in two cases.
+        SCOPED_TRACE(QStringLiteral("old %1 \"%2\", new %3 \"%4\"")
+                         .arg(c.Old)
+                         .arg(c.OldEdging)
+                         .arg(c.New)
+                         .arg(c.NewEdging)
+                         .toStdString());
         Current = std::make_shared<TTempButtMaterials>();
         Current->Add("Old", c.Old)->SetEdging(c.OldEdging);
         TFormButtReplacement dlg;
@@ -224,11 +230,20 @@
 {
     Current->Add("A", 1);
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "pressing OK" : "pressing Cancel");
         // Queued before the modal call, since that call blocks. The timer fires inside the
         // dialog's own event loop and presses the button there.
         QTimer::singleShot(0, [ok] {
-            auto *dlg = qobject_cast<TFormButtReplacement *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TFormButtReplacement *>(active);
+            if (!dlg) {
+                ADD_FAILURE() << "the replacement dialog is not the active modal window, active: "
+                              << (active ? active->metaObject()->className() : "none");
+                // With no button pressed the modal call would go on blocking. The dialog may lie
+                // under another window, so all of them are closed.
+                QApplication::closeAllWindows();
+                return;
+            }
             EXPECT_EQ(dlg->windowTitle(), "Замена облицовки");
             ok ? dlg->BtnOK->click() : dlg->BtnCancel->click();
         });
